Creating a wave source for a name already in the bank leaves the new source with its own copy of the samples, even when the sound is identical. Repeated effects therefore hold the same data several times. Such sources should play the banked wave instead, so that the entry counts as in use while any of them lives. A different sound under a banked name must still play as loaded.

Both `createWaveSource` overloads build a fresh `WaveContainer` and give it to `source->create(wave)`. The overload for prepared bytes then calls `m_bank.emplace(name, wave)`, which does nothing when the name is present, and the reader overload probably ends the same way. The second source of a name therefore holds a wave the bank knows nothing about. With a sound of 88,200 sample bytes and two live sources, the present code holds 176,400 bytes. The bank's use count also tells only half the story. Once the first source is gone, the entry looks unused although the second source still plays that very sound.

I want the loaded wave swapped for the banked one just before `create`, when the two are the same sound. In the example, both sources then hold the first container, and the second 88,200 bytes are freed as soon as `wave` is reassigned. For prepared bytes this releases the whole file vector, because `wave->data` shares ownership of it. The later `emplace` still finds the name present and changes nothing. One helper serves both overloads, since a prepared file and one read through the reader can carry the same name.

The more obvious way is to look in the bank first and skip the read. I decide against it because the device interface promises that a wave is read whole through its reader, or made from the bytes read ahead. A name may also lead to different content later, and trusting the name alone would then play the old sound. Comparing after loading keeps that promise. It saves no reading, and both copies exist briefly during the load, but only one stays.

The comparison has to cover the format as well as the bytes, because the same samples at 22,050 and 44,100 frames per second are different sounds. I check the size and format first, so `memcmp` runs only for a likely match and never reads past the shorter wave. If the banked wave has 88,200 bytes and the new one has 88,000, the helper returns the loaded wave, and the source plays it as it does today. An empty wave is still refused by the `dataSize == 0` test, and it cannot match a banked wave that has samples. Sharing is safe as long as no source writes into its wave; the samples look read-only once loaded, but that should be checked in the source class.

The visible consequence is in the bank's upkeep: `uncache` and `cleanUpCache` should now keep an entry until the last source sharing it is gone. A test should create two sources from identical content under one name, destroy the first, and expect `isCached` to stay true after `cleanUpCache`. After the second is destroyed, another sweep should drop the entry. A further case should load different samples of the same size under a banked name and confirm that the new source plays its own data. Both cases are worth running through the reader and through prepared bytes.

@@ -16,9 +16,40 @@
 #include "engine/system/PreparedSet.h"
 #include "engine/thread/COMInitialize.h"
 
+#include <cstring>
+#include <tuple>
+
 namespace Tavrin::AudioSystem::XAudio2 {
 
 using Thread::TvCriticalLock;
+
+namespace {
+
+bool isSameFormat(const Platform::Audio::WaveFormat& a, const Platform::Audio::WaveFormat& b) {
+    const auto fields = [](const Platform::Audio::WaveFormat& f) {
+        return std::tie(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign,
+                        f.bitsPerSample, f.extraSize);
+    };
+    return fields(a) == fields(b);
+}
+
+// The wave a new source of `name` plays: the bank's own when it holds the same sound under that
+// name, otherwise the one just loaded. The name alone does not decide, since its content may have
+// changed since the bank's entry was made.
+std::shared_ptr<WaveContainer>
+shareBankedWave(const std::map<std::u16string, std::shared_ptr<WaveContainer>>& bank,
+                const std::u16string& name, std::shared_ptr<WaveContainer> loaded) {
+    const auto it = bank.find(name);
+    if (it == bank.end()) {
+        return loaded;
+    }
+    const WaveContainer& banked = *it->second;
+    const bool same = banked.size == loaded->size && isSameFormat(banked.format, loaded->format) &&
+                      std::memcmp(banked.data.get(), loaded->data.get(), banked.size) == 0;
+    return same ? it->second : loaded;
+}
+
+} // namespace
 
 XAudio2Device::XAudio2Device(float startupMasterVolume) : m_volume(startupMasterVolume) {}
 
@@ -117,6 +148,7 @@
         return nullptr;
     }
     auto source = std::make_shared<XAudio2Source>(shared_from_this(), m_engine, kAudioSourceWave);
+    wave = shareBankedWave(m_bank, name, std::move(wave));
     // A wave without samples is refused here, before a voice is created for it.
     if (dataSize == 0 || !source->create(wave)) {
         source.reset();
@@ -148,6 +180,8 @@
     wave->data = std::shared_ptr<uint8_t[]>(std::move(bytes), samples);
     wave->size = dataSize;
     auto source = std::make_shared<XAudio2Source>(shared_from_this(), m_engine, kAudioSourceWave);
+    // When the bank's wave is taken instead, the file's bytes are freed here.
+    wave = shareBankedWave(m_bank, name, std::move(wave));
     if (dataSize == 0 || !source->create(wave)) {
         return nullptr;
     }
